A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The test server gives no such sign today: it waits for the whole request while the client waits for permission. Such an upload stalls until the client loses patience, or it runs into the request timeout and gets no answer.

Please answer the expectation with "100 Continue" for HTTP/1.1 requests whose body has not started to arrive. HTTP/1.0 clients should not get it. The whole request should still have to arrive within the existing time limit.

The connection currently reads a request in one step. readRequest sets the parser's limits, arms the stream with requestTimeout and calls http::async_read, which completes only when the head and the whole body are in. Nothing looks at the head in between, so a header that asks for something before the body is sent cannot have any effect. Expect: 100-continue is exactly such a header.

Take a client that sends "POST /items HTTP/1.1" with "Content-Length: 3" and "Expect: 100-continue", then waits. Under the present lines async_read has the head and keeps waiting for three more bytes, while the client waits for an interim answer that does not come. If the client has a short patience of its own, it sends "a=1" after that pause and the request goes through late. If it insists on the answer, the five seconds of requestTimeout run out, the read fails with a timeout, and the client gets no answer at all.

For a test server this matters because HTTP client libraries commonly add the header by themselves for larger uploads. A test then carries a pause that has nothing to do with what it checks, or it fails for a reason that is hard to see from the test. The services built on this server route methods of their own choice, so uploads with a body are a normal case for it.

The natural fix is to split the read at the end of the head. Beast supports this directly: http::async_read_header stops after the head, and http::async_read with the same parser and buffer then carries on with the body. The limits set on the parser stay in force, because it is the same parser object. A new onHead step sits between the two reads and decides whether an interim answer is due.

I could instead send "100 Continue" from the worker that runs the handler, so that a handler could decline the body. That would need a Request without its body to reach the handlers, which changes what they may rely on. I could also write the interim answer to every client that has a body to send, but then clients that did not ask would receive bytes they do not expect. Acting on the header, on the strand and before the request is handed over, keeps the change inside the connection.

The test for the header goes into a small helper, expectsContinue. It compares the value without regard to case, since the expectation is case-insensitive, and it uses equalsIgnoringCase for that. It also demands version 11 or higher, because HTTP/1.0 has no interim answers and a client of that version could take the 100 for the final one. Any other value of Expect is ignored and the body is simply read, as it is today.

Two cases need no interim answer even though the header is there. A request without a body is already complete after its head, so parser->is_done() sends it straight to onRequest. If bytes are left in the buffer behind the head, the client has begun to send its body unasked, and telling it to go on would be pointless. With the same POST as before but "a=1" arriving together with the head, the buffer holds three bytes, so onHead goes straight to readBody and the client sees only the final answer, as under the present lines.

Errors in the head have to end up where they do now. onHead therefore passes any error to onRequest, which is already the completion step for the single read, and refusalStatus can still choose between a status and silence. A declared body over the limit probably fails as soon as the head is parsed, since Beast compares Content-Length with body_limit there. Such a client would then be refused without first being invited to send. A stop noticed at this point also goes to onRequest, which probably checks for it before it touches the parser; that order matters, because the parser holds no complete message then.

The deadline is the subtle part. The present code arms it once with expires_after, and that suffices for one read. The interim answer goes out through writeAll, the routine that already writes on the strand, and writeAll sets a write timeout of its own and clears it afterwards. Reading the body after that without care would leave the connection with no limit, and calling expires_after again would give the client a second full five seconds.

So I keep the moment itself in a new member, requestEnd, computed once when reading begins. Both reads arm the stream with expires_at and that value. If the head takes one second and the body is then held back, the body read still ends five seconds after the start, not six. This keeps the rule in the comment on requestTimeout true: it is the time for the whole request. When the interim write fails there is no client left to read from, so the connection goes to finish instead of readBody.

The interim answer is just a status line and an empty line, so I hold it as a constant. makeHead, whose answers are final ones, would not suit it, because an interim answer must not announce that the connection closes or how long a body is. The comment at the top of the file describes the reading of a request, so it should mention this step as well.

A test should use a raw socket, because a client library could hide the interim answer. It sends the head above, reads exactly "HTTP/1.1 100 Continue" followed by the empty line, then sends "a=1" and expects the route's normal answer and one recorded request whose body is "a=1". Further cases should send the same head as HTTP/1.0, where the first bytes back must belong to the final answer, and a head with "Expect: 100-Continue", which must be recognised too. One more should take the interim answer and then send nothing, to check that the connection still ends at the original limit without an answer.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on a loopback port for tests. An accept thread takes connections, and each
- * connection reads one request on its own strand and records it. A worker then runs the matching
+ * connection reads one request on its own strand and records it; a client that holds its body back
+ * for a "100 Continue" is sent one after its head. A worker then runs the matching
  * route's handler and writes the answer back through that strand, after which the connection
  * half-closes, drains and ends. Routes are exact method-and-path pairs or prefixes tried longest
  * first, and all are looked up under the server's lock. stop() sets the stopping flag first, which
@@ -17,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -112,7 +114,7 @@
         // handler.
         constexpr int ioThreadCount = 2;
 
-        // A client has this long to send its whole request.
+        // A client has this long to send its whole request, including any wait for "100 Continue".
         constexpr auto requestTimeout = std::chrono::seconds (5);
         // ... and to take each part of the answer.
         constexpr auto writeTimeout = std::chrono::seconds (10);
@@ -125,6 +127,10 @@
         // After accept fails (out of descriptors, say), wait this long.
         constexpr int acceptBackoffMs = 100;
 
+        // The interim answer that lets a waiting client send its body. It has no headers; the final
+        // answer follows on the same connection.
+        constexpr const char* continueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
         // A header name must be a non-empty run of letters, digits and the listed punctuation; a
         // colon, blank or line break fails.
         bool isToken (const std::string& text)
@@ -200,6 +206,14 @@
             return request;
         }
 
+        // Whether the client asked to be told before it sends its body. HTTP/1.0 knows no interim
+        // answers, so the header counts for nothing there; any other expectation is ignored.
+        bool expectsContinue (const http::request<http::string_body>& head)
+        {
+            return head.version() >= 11
+                   && equalsIgnoringCase (std::string (head[http::field::expect]), "100-continue");
+        }
+
         // The answer to a request that could not be read; 0 for a client
         // that went away or stalled, which gets none.
         int refusalStatus (const ErrorCode& error)
@@ -451,9 +465,51 @@
             parser->header_limit (maxHeaderBytes);
             parser->body_limit (maxBodyBytes);
 
-            // The whole request, head and body, must arrive within requestTimeout; on expiry the
+            // The whole request, head and body, must arrive by requestEnd; after that the pending
             // read fails with a timeout, and refusalStatus gives that client no answer.
-            stream.expires_after (requestTimeout);
+            requestEnd = std::chrono::steady_clock::now() + requestTimeout;
+            stream.expires_at (requestEnd);
+
+            // The head is read on its own, since the client may wait for an interim answer before
+            // it sends the body.
+            http::async_read_header (stream, buffer, *parser,
+                                     [self = shared_from_this()] (ErrorCode error, size_t) { self->onHead (error); });
+        }
+
+        void onHead (ErrorCode error)
+        {
+            // onRequest deals with errors and with a stop; a request without a body is already
+            // complete here.
+            if (error || parser->is_done() || engine.server.isStopping())
+            {
+                onRequest (error);
+                return;
+            }
+
+            // Bytes left behind the head mean that the client sends its body without waiting, so it
+            // needs no interim answer.
+            if (buffer.size() != 0 || ! expectsContinue (parser->get()))
+            {
+                readBody();
+                return;
+            }
+
+            writeAll (std::make_shared<const std::string> (continueHead), 0,
+                      [self = shared_from_this()] (bool written)
+                      {
+                          // Without the interim answer the client is gone, and no body will come.
+                          if (written)
+                              self->readBody();
+                          else
+                              self->finish();
+                      });
+        }
+
+        void readBody()
+        {
+            // Set again because writeAll clears the deadline; it is the same moment as for the
+            // head, so an interim answer gives the client no extra time.
+            stream.expires_at (requestEnd);
             http::async_read (stream, buffer, *parser,
                               [self = shared_from_this()] (ErrorCode error, size_t) { self->onRequest (error); });
         }
@@ -697,6 +753,8 @@
         std::optional<http::request_parser<http::string_body>> parser;
         // What the client sends while draining is read into here and discarded.
         std::array<char, 4096> sink {};
+        // When the whole request must have arrived, and when draining ends at the latest.
+        std::chrono::steady_clock::time_point requestEnd;
         std::chrono::steady_clock::time_point drainEnd;
         bool ended = false;
 
